A tumbling ship can only turn forward through its images. One whose BITZV is negative runs off the front of its own run and takes on the number of an unrelated sprite. Let tumbling ships turn backward as well, coming round from the first image to the last, so that a ship row can spin either way. Ships that turn forward must behave as they do now.

In move_tumbling, BITZ advances by BITZV each frame, and the only check afterwards is whether bit_kind(N) has passed s.last, in which case the length of the run is subtracted. Nothing looks at the other end. BITZV is a signed double and a row's start value for it can be negative, but a negative value takes BITZ below s.kind, and nothing in move_tumbling brings it back. BITZ is also the object's kind, so this is worse than a wrong picture: the object pass dispatches on that number, and the ship probably stops being updated as a ship on the next frame.

The tumbling row runs from 152 to 161. With BITZ at 152 and BITZV at -1, the present lines leave BITZ at 151, which is an image of a dust set. With the new lines the ten images of the run are added back and BITZ becomes 161, so the ship goes on from its last image. With BITZV at -0.5, BITZ goes from 152 to 151.5 and then to 161.5, which truncates to 161, so slow backward turns keep their fraction. Forward, 161 plus 1 gives 162 and comes back to 152, exactly as today.

I put the turn and both ends of the wrap into one helper, turn_images, so that the run length is worked out once and move_tumbling only says that the ship turns. Folding BITZ into the run with a modulo would be shorter, but row_of also hands the first tumbling row to kinds that belong to no family, and a modulo would pull such a kind into the run even on a forward turn. The wrap at the front therefore applies only when BITZV is below 0. As with the forward wrap, one run length is applied per frame, which is enough for any step no longer than the run.

The call takes the place of the old BITZ step, before the RANDOM(50) draw, so the order of random draws does not change. The existing tumbling row starts with a BITZV of 1, so the game plays as before until a row asks for a backward turn. A test should set BITZV to -1 with BITZ at 152 and expect 161 after one update, try a fractional step such as -0.5, and confirm that 161 still goes to 152 when turning forward.

@@ -31,6 +31,17 @@
 }
 
 MZINTEGER paddle_middle() { return PADDLEX + PADDLESIZE / 2; }
+
+// Turns BITZ by BITZV through the row's images, kind to last, and round again at either end: past
+// last it goes on from kind, and turning backward (BITZV below 0) past kind it goes on from last.
+// A forward turn leaves an image before kind, one of no row's family, where it is.
+void turn_images(MZINTEGER N, const ShipKind& s) {
+  const MZINTEGER images = s.last - s.kind + 1;
+  BITZ[N] += BITZV[N];
+  const MZINTEGER k = bit_kind(N);
+  if (k > s.last) BITZ[N] -= images;
+  else if (k < s.kind && BITZV[N] < 0) BITZ[N] += images;
+}
 
 void move_diving(MZINTEGER N) {
   BITY[N] += BITYV[N] * BITA[N] / 100;
@@ -87,9 +98,8 @@
   if (BITYV[N] < 0.8) BITYV[N] += 0.02;
   BITX[N] += BITXV[N];
   BITY[N] += BITYV[N] * BITA[N] / 100;
-  BITZ[N] += BITZV[N];
+  turn_images(N, s);
   if (RANDOM(50) == 0) BITXV[N] = (RANDOM(61) - 30) / 10.0;
-  if (bit_kind(N) > s.last) BITZ[N] -= s.last - s.kind + 1;
 }
 
 // The push back from an edge: toward the left when LEFTWARD.
